When a catalogue phase test fails, its output says too little to find the cause. If the phase ends the run early, the test does not show the exit status or the stop line. A wrong catalogue line appears only as two whole lists to compare by eye. An incoming file that could not be written shows up later as a strange CRC, and a failed setup call gives no system reason. In the read-ahead test, a swapped CRC does not say whose it is. Make these failures explain themselves, with every existing check kept as strict as it is.

The phase tests share one shape: put files under in/, run buildCatalogue on state_, and compare what it left. The comparisons themselves are sound. What is weak is the text a maintainer gets when one of them fails, because several quite different causes end in messages that look alike or say almost nothing.

The worst case is a stop. Each of the four tests calls buildCatalogue(state_) directly. The platform layer ends a run by throwing RunStop, for instance when a text file cannot be opened, and RunStop does not derive from std::exception. The test framework can therefore report only an unknown exception from the test body. The stop line that explains the failure is normally printed to the console, but the scratch fixture captures the console into a string, so the line never reaches the person reading the output.

I want the fixture to own that call. A runPhase member wraps buildCatalogue, catches RunStop and fails with the exit status, the DOS code, the stop line and the last 500 characters of the captured console. The console matters because the phase prints a message for each file whose CRC it checks, so the tail usually shows how far it got. I take only the tail because the read-ahead test has 150 entries, and its whole console would bury the reason.

Catching the exception brings one risk: a test could carry on with half-filled records after a stop. Today the exception leaves the test body, so nothing after the call runs. FAIL returns only from runPhase, so each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. I catch RunStop alone. Anything else still reaches the framework, which can already print the message of a standard exception.

The second weakness is the comparison of lines. Three tests compare state_.lines with a whole vector of strings using EXPECT_EQ. On a mismatch the framework prints both containers in full, and the reader has to find the differing character among rows of digits and blanks. A catalogue line has a fixed layout, and kLineFields already describes it, so the test can say which field is wrong.

A sameLines helper therefore returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ checks now. Otherwise it walks both lists, prints each differing pair between brackets so that trailing blanks show, and names every field whose text differs. Where one list is shorter it gives both counts and marks the absent line. If the fields agree but the lines do not, the difference lies in a separator, in the fill or in the length, and it says so with both lengths.

Take A.TXT in the test of entries named alone. Its file time ends in second 05, and the expected line shows 21:30:04. Suppose the phase wrote 21:30:05. The present check prints two five-line lists that differ in one digit. The new one prints line 0 twice, one above the other, followed by "time: [21:30:04] expected, [21:30:05] actual". The reader knows at once to look at how seconds are halved.

I considered comparing line by line with a separate EXPECT_EQ for each index. That would need a size check first, would repeat a loop in three tests, and would still not name the field. Comparing state_.records instead would lose the text between the fields, which the whole-line comparison covers today. Working on the lines through lineField keeps the full check and adds the names to it.

Setup failures are the third gap. The add function writes through a temporary ofstream and never looks at its state, and the two other places that write files do the same. If the disk is full or the directory is missing, the phase finds a short file or none, and the test then blames the CRC. A writeIncoming member closes the stream and checks it afterwards, because a buffered write may fail only at the close. It names the file and the number of bytes.

The comment in add about binary content needs care. The const char* parameter still ends at the first NUL when it becomes a std::string, so that limit stays real. The comment now points to writeIncoming, which takes a std::string and writes all of its bytes. The read-ahead test uses it for exactly that purpose, since its pattern contains NUL bytes.

The system calls in the test of entries named alone are already asserted, but a failure there says only that a value was false or not zero. I pass their outcome through systemCall, which reads errno before doing anything else and adds the strerror text. A file system that cannot hold the 2107 time of LATE.DAT and a directory that refuses mkfifo are then told apart by their reasons. I use the same helper for the later stat of in/A.TXT. The assertions stay fatal, because the checks after them make no sense without the files.

The read-ahead test has the most specific need. It exists to show that every CRC belongs to its own file, and its most likely failure is a CRC attached to a neighbour. At present a mismatch prints two hexadecimal texts and the record's name. If record 62 received the CRC of file 61, nobody could tell that from the output without computing all the others. I collect the expected CRC texts first and look the wrong one up among them. The message then reads "F00062   DAT, 62001 bytes got the CRC of file 61", which points at an off-by-one in the window rather than at bad reading.

That lookup has two special values. Empty files all share 00000000, so naming the first of them would suggest a precision that is not there; the message says it is the CRC of an empty file. Eight blanks mean that no CRC was recorded. A CRC found nowhere in the list probably points to a partial or damaged read, and the message says that it matches no whole file. The expected texts are computed as before, with blanks for a missing file, so the comparison itself is unchanged.

All of this stays inside the test file. The helpers sit in the fixture, next to add, because only the phase tests use them. The added standard headers serve std::find, errno and strerror, and name the string and vector types the file relies on. No expected value changes, so a passing run should look the same as before. To try the messages, it is enough to alter one expected digit locally and read what comes out.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -161,12 +166,84 @@
     // 20 = 110, and 21:45:10 is cut to 21:45.
     state_.start = {"04-20-1995", "21:45:10", 0};
   }
+  // Runs the phase once; call it through ASSERT_NO_FATAL_FAILURE. A RunStop is no
+  // std::exception, so the framework could only call it unknown, and its line went to the
+  // captured console: both are told here.
+  void runPhase() {
+    try {
+      buildCatalogue(state_);
+    } catch (const RunStop& stop) {
+      FAIL() << "the phase ended the run: exit status " << stop.exitStatus << ", DOS code "
+             << stop.dosCode << "\nstop line: " << stop.line << "\nend of the console:\n"
+             << dwtest::tailOf(console, 500);
+    }
+  }
+
+  // Compares whole catalogue lines. A failure shows each pair that differs, one above the other,
+  // and names the fields that differ in it.
+  static ::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    static const struct {
+      const char* name;
+      LineField at;
+    } fields[] = {
+        {"name", kLineFields.name},   {"size", kLineFields.size}, {"date", kLineFields.date},
+        {"time", kLineFields.time},   {"crc", kLineFields.crc},   {"day", kLineFields.day},
+        {"stamp", kLineFields.stamp}, {"action", kLineFields.action},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+      result << expected.size() << " lines expected, " << actual.size() << " actual";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      if (i >= expected.size() || i >= actual.size()) {
+        result << "\nline " << i << (i < expected.size() ? " is missing: [" : " is extra: [")
+               << (i < expected.size() ? expected[i] : actual[i]) << "]";
+        continue;
+      }
+      if (expected[i] == actual[i]) continue;
+      result << "\nline " << i << ":\n  expected [" << expected[i] << "]\n  actual   ["
+             << actual[i] << "]";
+      bool inField = false;
+      for (const auto& f : fields) {
+        const std::string want(lineField(expected[i], f.at));
+        const std::string got(lineField(actual[i], f.at));
+        if (want == got) continue;
+        inField = true;
+        result << "\n  " << f.name << ": [" << want << "] expected, [" << got << "] actual";
+      }
+      if (!inField)
+        result << "\n  the fields agree; the blanks around them or the lengths differ: "
+               << expected[i].size() << " and " << actual[i].size() << " characters";
+    }
+    return result;
+  }
+
+  // The outcome of a system call, with the system's reason when it failed. errno is read first,
+  // before anything here can change it.
+  static ::testing::AssertionResult systemCall(bool succeeded, const char* what) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+
+  // Writes a file of the incoming directory, every byte of `content`. A failed write is told
+  // here; the phase would only show it later, as a blank or wrong CRC.
+  void writeIncoming(const std::string& name, const std::string& content) {
+    std::ofstream out("in/" + name, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write in/" << name << ", " << content.size()
+                            << " bytes";
+  }
+
   // Adds a directory entry; `content` == nullptr leaves no file behind it.
   void add(const std::string& name, const char* content, std::int64_t size, std::uint16_t date,
            std::uint16_t time) {
-    // The content is written as a C string and so ends at its first NUL; a test with binary
-    // content has to write the file itself.
-    if (content) std::ofstream("in/" + name, std::ios::binary) << content;
+    // The content is taken as a C string and so ends at its first NUL; a test with binary
+    // content has to write the file with writeIncoming.
+    if (content) writeIncoming(name, content);
     // Size, date and time come from the arguments and not from the file, so an entry can describe
     // a file that is gone.
     DirEntry e{name, size, date, time};
@@ -195,7 +272,7 @@
   // Kept to show afterwards that sorting moved the lines and records but not the entries.
   const std::vector<DirEntry> entries = state_.entries;
 
-  buildCatalogue(state_);
+  ASSERT_NO_FATAL_FAILURE(runPhase());
 
   // The messages come in directory order, because the CRCs are computed before the sort, and a
   // missing file gets one too.
@@ -221,7 +298,7 @@
       "README   TXT       43 04/20/1995 21:30:04 414FA339 110 21:45    ",
       "X        Y         14 04/20/1995 21:30:04 147037D1 110 21:45    ",
   };
-  EXPECT_EQ(expected, state_.lines);
+  EXPECT_TRUE(sameLines(expected, state_.lines));
   ASSERT_EQ(expected.size(), state_.records.size());
   // The records were refilled from the sorted lines, so composing them again has to give the same
   // text.
@@ -251,11 +328,10 @@
 TEST_F(CataloguePhase, DayFieldOfALongDayNumberKeepsItsLastDigits) {
   state_.start = {"12-22-2026", "08:03:59", 0};
   add("ONE.TXT", "123456789", 9, dosDate(2026, 12, 22), dosTime(8, 0, 0));
-  buildCatalogue(state_);
+  ASSERT_NO_FATAL_FAILURE(runPhase());
   EXPECT_EQ("11679", state_.dayNumberText);
-  EXPECT_EQ(std::vector<std::string>(
-                {"ONE      TXT        9 12/22/2026 08:00:00 CBF43926 679 08:03    "}),
-            state_.lines);
+  EXPECT_TRUE(sameLines({"ONE      TXT        9 12/22/2026 08:00:00 CBF43926 679 08:03    "},
+                        state_.lines));
 }
 
 // Entries the scan named alone take their size, date and time from the file opened for its
@@ -267,19 +343,21 @@
   setenv("TZ", "UTC", 1);
   tzset();
   for (const char* name : {"A.TXT", "EMPTY", "LATE.DAT"}) {
-    std::ofstream("in/" + std::string(name), std::ios::binary)
-        << (name[0] == 'A' ? "hello world\n" : name[0] == 'L' ? "123456789" : "");
+    writeIncoming(name, name[0] == 'A' ? "hello world\n" : name[0] == 'L' ? "123456789" : "");
   }
   // The odd second shows as 04 in the line, while the identity keeps the nanoseconds, checked
   // below as 123.
-  ASSERT_TRUE(dwtest::setMtime("in/A.TXT", 798413405, 123));  // 1995-04-20 21:30:05
-  ASSERT_TRUE(dwtest::setMtime("in/EMPTY", 315532800));        // 1980-01-01
+  ASSERT_TRUE(systemCall(dwtest::setMtime("in/A.TXT", 798413405, 123),  // 1995-04-20 21:30:05
+                         "setting the time of in/A.TXT"));
+  ASSERT_TRUE(systemCall(dwtest::setMtime("in/EMPTY", 315532800),  // 1980-01-01
+                         "setting the time of in/EMPTY"));
   // The latest time the DOS words can hold, year 127 after 1980; EMPTY above has the earliest
   // date.
-  ASSERT_TRUE(dwtest::setMtime("in/LATE.DAT", 4354819199));    // 2107-12-31 23:59:59
+  ASSERT_TRUE(systemCall(dwtest::setMtime("in/LATE.DAT", 4354819199),  // 2107-12-31 23:59:59
+                         "setting the time of in/LATE.DAT"));
   // A name that exists but is no plain file. An ordinary blocking open for reading would wait here
   // for a writer.
-  ASSERT_EQ(0, ::mkfifo("in/PIPE", 0644));
+  ASSERT_TRUE(systemCall(::mkfifo("in/PIPE", 0644) == 0, "mkfifo in/PIPE"));
   for (const char* name : {"A.TXT", "EMPTY", "GONE.ZIP", "LATE.DAT", "PIPE"}) {
     DirEntry e{name, 0, 0, 0};
     e.name.resize(12, ' ');
@@ -289,20 +367,20 @@
     state_.entries.push_back(e);
   }
   state_.totalFiles = state_.countedFiles = static_cast<int>(state_.entries.size());
-  buildCatalogue(state_);
-  EXPECT_EQ(std::vector<std::string>({
+  ASSERT_NO_FATAL_FAILURE(runPhase());
+  EXPECT_TRUE(sameLines({
                 "A        TXT       12 04/20/1995 21:30:04 AF083B2D 110 21:45    ",
                 "EMPTY               0 01/01/1980 00:00:00 00000000 110 21:45    ",
                 "GONE     ZIP                                       110 21:45    ",
                 "LATE     DAT        9 12/31/2107 23:59:58 CBF43926 110 21:45    ",
                 "PIPE                                               110 21:45    ",
-            }),
-            state_.lines);
+            },
+            state_.lines));
   // The identity is the one opened: what routing later checks the file against.
   struct stat st;
   // A.TXT sorts first, so record 0 is its record. The change time cannot be set by the test, so it
   // is compared with what stat reports.
-  ASSERT_EQ(0, ::stat("in/A.TXT", &st));
+  ASSERT_TRUE(systemCall(::stat("in/A.TXT", &st) == 0, "stat in/A.TXT"));
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), state_.records[0].identity.inode);
   EXPECT_EQ(123, state_.records[0].identity.mtimeNsec);
   EXPECT_EQ(st.st_ctim.tv_sec, state_.records[0].identity.ctimeSec);
@@ -329,18 +407,33 @@
     bool gone = i % 41 == 5;  // removed since the scan
     add(name, gone ? nullptr : content.c_str(), static_cast<std::int64_t>(size), 0, 0);
     // Replaces what add wrote, because the pattern contains NUL bytes and add stops at the first.
-    if (!gone) std::ofstream("in/" + std::string(name), std::ios::binary) << content;
+    if (!gone) writeIncoming(name, content);
     contents.push_back(gone ? std::string() : content);
   }
-  buildCatalogue(state_);
+  ASSERT_NO_FATAL_FAILURE(runPhase());
   ASSERT_EQ(contents.size(), state_.records.size());
+  // A missing file has eight blanks, as the field is read back from the line; an empty file that
+  // exists has 00000000.
+  const std::string blank(8, ' ');
+  std::vector<std::string> crcs;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    crcs.push_back(i % 41 == 5 ? blank : crcText(crcOf(contents[i])));
+  // Says whose CRC a record got, so that a swap tells which two files were mixed up. The empty
+  // files share one CRC and cannot be told apart.
+  const auto ownerOf = [&](const std::string& crc) -> std::string {
+    if (crc == blank) return "no CRC";
+    if (crc == crcText(0)) return "the CRC of an empty file";
+    const auto at = std::find(crcs.begin(), crcs.end(), crc);
+    if (at == crcs.end()) return "a CRC that matches no whole file";
+    return "the CRC of file " + std::to_string(at - crcs.begin());
+  };
   for (std::size_t i = 0; i < contents.size(); ++i) {
     bool gone = i % 41 == 5;
-    // A missing file has eight blanks, as the field is read back from the line; an empty file that
-    // exists has 00000000.
-    EXPECT_EQ(gone ? "        " : crcText(crcOf(contents[i])), state_.records[i].crc)
-        << state_.records[i].name;
-    EXPECT_EQ(gone ? kFileNotFound : 0, state_.records[i].crcError) << state_.records[i].name;
+    const CatalogueRecord& r = state_.records[i];
+    const std::string file =
+        r.name + ", " + (gone ? "missing" : std::to_string(contents[i].size()) + " bytes");
+    EXPECT_EQ(crcs[i], r.crc) << file << " got " << ownerOf(r.crc);
+    EXPECT_EQ(gone ? kFileNotFound : 0, r.crcError) << file;
   }
 }
 
